The tests for pixmaps made from an SVG at a given size would still pass if the picture were stretched to fill that size or pushed against one side. The size and pixel ratio are right in both cases. Please have the tests confirm that a square picture keeps its shape and sits in the middle, for a wide and a tall size, so that distorted pictures do not go unnoticed.

The loop compares `size()` and `devicePixelRatio()` for each case, and after it one colour is read, in the middle of `cases[0].pixmap`. Size and ratio describe the canvas and say nothing about where the picture lies on it. The header of `GSvgPixmap` promises that at a logical size the picture keeps its aspect ratio and is centred. If the renderer drew over the whole canvas instead, the pixmap would have the same dimensions and the same ratio, so these checks would accept it.

Take `square16.svg` at 20 by 10 logical pixels and a ratio of 1. Drawn correctly, the square is 10 pixels wide and covers x from 5 to 15, which leaves a free strip at each end. Drawn stretched, it covers x from 0 to 20. The present checks see a 20 by 10 pixmap with ratio 1 in both situations. With the new test, the pixels at (0, 0) and (19, 9) must not be red, so the stretched drawing fails, provided the fixture is red up to its edges. That is probably so, given its name and its red middle, but it still has to be checked in the SVG file.

Two opposite corners are enough for both directions. In a wide canvas they lie in the left and right strips, and in a tall one they lie in the top and bottom strips, so the same two samples serve both cases without a branch. They also detect a picture that keeps its shape but is aligned to one end, because one of the corners then turns red. Reading the middle through `colourOf` is still needed, since an empty canvas would otherwise satisfy the corner checks. I considered adding a colour to the existing table, but a single middle colour per case cannot tell a stretched square from a centred one. A separate test also gives the failure a clear name.

The corner expectation is "not red" rather than "fully transparent". The header promises the placement of the picture but does not say what fills the space around it, and the test should not claim more than that. The sampled positions come from the `QImage` width and height, which count device pixels. At a ratio of 1.5 the wide canvas is 30 by 15 and the square runs from 7.5 to 22.5, so the blended pixels at its edges stay well away from both corners. The size check uses `deviceIndependentSize()`, which gives 20 by 10 at either ratio, so the test does not depend on the scale factor.

The comment at the top of the file explains what the middle colour is for, so it should explain the corners as well. The existing size, ratio and colour checks stay as they are. The test should pin down three things for each of the two shapes: the requested logical size, a red middle, and two opposite corners that the picture does not reach.

@@ -1,7 +1,8 @@
 /*
  * Checks the size in device pixels, the pixel ratio and the colour of pixmaps made from SVG files,
  * from bitmaps with a double-size variant and from icons. The colour in the middle shows which
- * source file was read. Files that cannot be read must give null pixmaps.
+ * source file was read, and the corners show whether an SVG keeps its shape at a given size. Files
+ * that cannot be read must give null pixmaps.
  */
 #include "widgets/GSvgPixmap.h"
 #include "widgets/IconTools.h"
@@ -51,6 +52,32 @@
         EXPECT_EQ(c.pixmap.devicePixelRatio(), ratio);
     }
     EXPECT_EQ(colourOf(cases[0].pixmap), QColor(Qt::red));
+}
+
+TEST(GSvgPixmap, KeepsTheAspectRatioAndCentresThePicture)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    // The picture is square, so a quarter of the longer side stays free at each end. Two opposite
+    // corners lie in these strips for both shapes. A stretched picture would reach both corners,
+    // one moved to an end would reach one of them.
+    const Case cases[] = {
+        {"wide", QSize(20, 10)},
+        {"tall", QSize(10, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GSvgPixmap pixmap(VX_DATA("square16.svg"), c.size);
+        ASSERT_FALSE(pixmap.isNull());
+        // Compared in logical pixels, so the expected size holds at any ratio.
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.size);
+        EXPECT_EQ(colourOf(pixmap), QColor(Qt::red));
+        const QImage image = pixmap.toImage();
+        EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_NE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+    }
 }
 
 TEST(GSvgPixmap, UnreadableSvgGivesANullPixmap)
